The plates and lettering of the tiles, menu buttons, banner and signs are awkward to adjust. Each label multiplies its sizes by the drawing scale by hand and states its letters' height twice, so the gradient of "BEST" is already half a design pixel off at each end. The "BEST" plate and the new-best banner also repeat the painting that the signs share. Labels should be laid out in design pixels throughout, with text gradients following the letters' height, and those two plates should share the signs' painting. Apart from the "BEST" gradient, the pictures should look as they do now.

The label code has two unit systems. The layouts are thought out in design pixels, but `drawLabel` expects drawn pixels, so each caller multiplies by `k`: cap height, centre, gradient ends, stroke width, outline width and shadow offset. A digit passes `40 * k, 32 * k, 32 * k`, then `12 * k, 52 * k`, then `7 * k, 11 * k, 2 * k`. Forgetting one `* k` still compiles and gives a wrong picture, because everything is a plain float.

The second awkwardness is that a text label states its vertical extent twice. `textStrokes` gets a cap height and a centre, and `drawLabel` separately gets `bottomY` and `topY`, which for text are just the centre minus and plus half the cap height. For the digit that is 32 ± 20, so 12 and 52, which matches. For the menu button, 128 ± 30 gives 98 and 158, and for the banner 64 ± 17 gives 47 and 81. Both of those match as well.

"BEST" does not match. Its cap height is 17 around 32, so its letters run from 23.5 to 40.5, but the gradient is given as 23 to 41. The comment in `LabelStyle` says the fill gradient goes over the strokes' height, so this is a small real error. It is also the kind of mistake that a number written twice invites.

The plates have a similar problem. `framedPanel` already paints a rounded panel with a vertical gradient, one frame line and black outside, from numbers in design pixels. `bestLabel` contains the same painting written out: half sizes of 30 in a 64-pixel square are a margin of 2, the radius is 9, and the line sits at inset 1.5 with half width 1.2. `newBestBanner` is the same again with two differences: its margins are 4 at the sides and 24 at top and bottom, and it has two lines instead of one.

So `framedPanel` needs little to cover both: separate horizontal and vertical margins, and a list of frame lines drawn in order. Order does not change the banner's picture, because the dark line at inset 6 and the light one at inset 2.5 stay apart even with their soft edges, but the list keeps today's sequence, with the dark line laid down first. I keep the formulas inside `framedPanel` as they are and only loop over the lines, so a sign with one line computes what it computes today. The function has to move above the tiles, since C++ needs it declared before `bestLabel` uses it.

I leave the plates of the digits, the menu buttons and the key caps painted by their own code. A digit's face is flat with a lighter strip, a button has gloss under a frame that is itself a gradient, and a key cap has a second rounded face inside the first. Forcing these into `framedPanel` would need a callback for the surface, and the call sites would hardly get shorter. Their labels and strokes still move to the common convention.

For the labels, `drawLabel` takes the scale and does the multiplication itself. The strokes, the gradient ends and the style's widths all arrive in design pixels. The strokes are scaled once before `distanceField`, because the field is measured in drawn pixels and `cover` needs drawn pixels to keep antialiased edges one pixel wide. Dividing the field by the scale instead would also work, but the distances would then have to be multiplied back at each `cover` call.

`keyCap` already contains exactly that scaling loop for its symbol. I turn it into a helper that both places use, so the rule for taking strokes from design pixels to drawn ones exists once. The key cap draws its symbol in a single colour without outline or shadow, so it still blends directly from the field and does not go through `drawLabel`.

Text then gets a thin function on top, `drawText`, which takes the cap height and centre and derives the gradient ends from them. The loudspeaker and the cross of the muted sign are not text, so they keep calling `drawLabel` with explicit extents of 17 to 47 and 24 to 40. I considered computing the extent from the strokes' coordinates inside `drawLabel`, which would serve both kinds. However, letters that do not reach the full cap height would then shift the gradient, and the cap height is what the present numbers mean.

Take a digit as the first example. Today its stroke width arrives as 7 * 4 = 28 and is halved to 14 drawn pixels, and its shadow offset arrives as 8. With the new lines the style says 7 and 2. `drawLabel` computes 7 * 4 / 2 = 14 and rounds 2 * 4 to 8, so both reach the blending unchanged. The gradient at drawn row 128 is (128 - 48) / (208 - 48) = 0.5 now, and (32 - 12) / (52 - 12) = 0.5 afterwards.

"BEST" is the second example, and the one that changes. At drawn row 96, which is 24 design pixels up, the fraction today is (96 - 92) / (164 - 92), about 0.056. With the ends derived from the cap height it is (24 - 23.5) / 17, about 0.029. In the middle, at 32, both give 0.5. The largest difference is at the ends of the letters, about 0.028 of the way between the two fill colours. That is at most about four steps in the blue component, so it is correct now but hardly noticeable.

The scales in these functions are 4 and 2. Multiplying or dividing a float by a power of two is exact, so moving the multiplication from the callers into `drawLabel` should not introduce rounding differences. The fractional style values, such as the 3.4 stroke width of "BEST" and the 1.5 shadow offset of the muted sign, are safe for the same reason. The offset is still rounded after scaling, so 1.5 becomes 6 drawn pixels and not 2 * 4 = 8.

One assumption needs checking. Text strokes are now made at design size and scaled afterwards, where today `textStrokes` receives scaled numbers. Its contract is a cap height and a centre, so it is probably linear in them and both orders agree, but a hidden minimum size or rounding inside it would show up here. The paused sign's second line, with cap heights passed in by the caller, depends on the same property.

The check to make is a comparison of the generated files before and after. Every file except the "BEST" label should come out identical, and that label should differ only inside its letters and by a few steps per component. The muted sign is worth a close look, because its coordinates lose their factor one by one, and so is the banner, because its margins are the only unequal ones. `main` only looks at whether `writePictures` succeeds, so nothing changes for it.

@@ -343,6 +343,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Framed panels and labels: both are given in design pixels and drawn at `scale`.
+
+// A panel's margins to the picture's sides and to its top and bottom, and its corner radius.
+struct PanelShape {
+    float marginX, marginY, radius;
+};
+
+// A line along a panel's edge: its inset from the edge, half width and colour.
+struct FrameLine {
+    float inset, half;
+    Rgb colour;
+};
+
+// A rounded panel over a picture of width x height design pixels, shaded from bottom to top, with
+// frame lines drawn in the order given, black outside.
+Canvas framedPanel(int width, int height, int scale, PanelShape shape, Rgb bottom, Rgb top,
+                   const std::vector<FrameLine>& lines) {
+    const float k = float(scale);
+    Canvas c(width * scale, height * scale);
+    paint(c, [&](int x, int y) {
+        const float d = roundedBoxDistance(x + 0.5f, y + 0.5f, width / 2.0f * k, height / 2.0f * k,
+                                           (width / 2.0f - shape.marginX) * k, (height / 2.0f - shape.marginY) * k,
+                                           shape.radius * k);
+        Rgb p = mix(bottom, top, y / float(c.height - 1));
+        for (const FrameLine& line : lines)
+            p = mix(p, line.colour, cover(std::fabs(d + line.inset * k) - line.half * k));
+        return mix(Rgb{0, 0, 0}, p, cover(d));
+    });
+    return c;
+}
+
 // Labels: light strokes with a dark outline and a drop shadow, laid over a background.
 
 struct LabelStyle {
@@ -353,20 +384,37 @@
     Rgb outline;
 };
 
-void drawLabel(Canvas& c, const Strokes& strokes, float bottomY, float topY, const LabelStyle& s) {
-    const std::vector<float> field = distanceField(strokes, c.width, c.height);
+// Strokes given in design pixels, converted to drawn ones.
+Strokes scaledStrokes(Strokes strokes, int scale) {
+    for (std::vector<float>& line : strokes.lines)
+        for (float& v : line) v *= float(scale);
+    return strokes;
+}
+
+// Draws strokes over c, with the fill gradient running from bottomY to topY.
+void drawLabel(Canvas& c, int scale, const Strokes& strokes, float bottomY, float topY, const LabelStyle& s) {
+    const float k = float(scale);
+    const std::vector<float> field = distanceField(scaledStrokes(strokes, scale), c.width, c.height);
     auto at = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= c.width || y >= c.height) return 1e9f;
         return field[size_t(y) * size_t(c.width) + size_t(x)];
     };
-    const int off = int(std::lround(s.shadowOffset));
+    const int off = int(std::lround(s.shadowOffset * k));
+    const float outlineHalf = s.outlineWidth * k / 2, strokeHalf = s.strokeWidth * k / 2;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            c.blend(x, y, Rgb{0, 0, 0}, 0.55f * cover(at(x - off, y + off) - s.outlineWidth / 2));
-            c.blend(x, y, s.outline, cover(at(x, y) - s.outlineWidth / 2));
-            const Rgb fill = mix(s.bottom, s.top, clamp01((y - bottomY) / (topY - bottomY)));
-            c.blend(x, y, fill, cover(at(x, y) - s.strokeWidth / 2));
+            c.blend(x, y, Rgb{0, 0, 0}, 0.55f * cover(at(x - off, y + off) - outlineHalf));
+            c.blend(x, y, s.outline, cover(at(x, y) - outlineHalf));
+            const Rgb fill = mix(s.bottom, s.top, clamp01((y / k - bottomY) / (topY - bottomY)));
+            c.blend(x, y, fill, cover(at(x, y) - strokeHalf));
         }
+}
+
+// Draws text centred on (centreX, centreY) in letters capHeight high, which the gradient spans.
+void drawText(Canvas& c, int scale, const std::string& text, float capHeight, float centreX, float centreY,
+              const LabelStyle& s) {
+    drawLabel(c, scale, textStrokes(text, capHeight, centreX, centreY), centreY - capHeight / 2,
+              centreY + capHeight / 2, s);
 }
 
 // Digits and key indicators: 64 x 64 design pixels, 2 x 2 world units at depth 20 to 25, up to
@@ -387,8 +435,8 @@
         p = mix(p, rgb8(150, 170, 240), cover(std::fabs(d + 1.5f * k) - 1.2f * k));
         return mix(Rgb{0, 0, 0}, p, cover(d));
     });
-    drawLabel(c, textStrokes(std::string(1, char('0' + digit)), 40 * k, 32 * k, 32 * k), 12 * k, 52 * k,
-              {7 * k, 11 * k, 2 * k, rgb8(255, 250, 200), rgb8(255, 196, 64), rgb8(28, 16, 6)});
+    drawText(c, tileScale, std::string(1, char('0' + digit)), 40, 32, 32,
+             {7, 11, 2, rgb8(255, 250, 200), rgb8(255, 196, 64), rgb8(28, 16, 6)});
     return c;
 }
 
@@ -405,41 +453,29 @@
         p = mix(p, mix(rgb8(170, 120, 40), rgb8(250, 214, 120), y / float(h - 1)), cover(std::fabs(d + 5.5f * k) - 5 * k));
         return mix(Rgb{0, 0, 0}, p, cover(d));
     });
-    drawLabel(c, textStrokes(text, 60 * k, 256 * k, 128 * k), 98 * k, 158 * k,
-              {12 * k, 21 * k, 5 * k, rgb8(255, 255, 250), rgb8(238, 234, 222), rgb8(14, 12, 10)});
+    drawText(c, buttonScale, text, 60, 256, 128,
+             {12, 21, 5, rgb8(255, 255, 250), rgb8(238, 234, 222), rgb8(14, 12, 10)});
     return c;
 }
 
 // The label before the best score: a digit tile's plate with the word in smaller letters.
 Canvas bestLabel() {
-    const float k = tileScale;
-    Canvas c(tileSize, tileSize);
-    paint(c, [&](int x, int y) {
-        const float d = roundedBoxDistance(x + 0.5f, y + 0.5f, 32 * k, 32 * k, 30 * k, 30 * k, 9 * k);
-        Rgb p = mix(rgb8(20, 26, 60), rgb8(40, 48, 104), y / float(tileSize - 1));
-        p = mix(p, rgb8(150, 170, 240), cover(std::fabs(d + 1.5f * k) - 1.2f * k));
-        return mix(Rgb{0, 0, 0}, p, cover(d));
-    });
-    drawLabel(c, textStrokes("BEST", 17 * k, 32 * k, 32 * k), 23 * k, 41 * k,
-              {3.4f * k, 6 * k, 1 * k, rgb8(255, 250, 200), rgb8(255, 196, 64), rgb8(28, 16, 6)});
+    Canvas c = framedPanel(64, 64, tileScale, {2, 2, 9}, rgb8(20, 26, 60), rgb8(40, 48, 104),
+                           {{1.5f, 1.2f, rgb8(150, 170, 240)}});
+    drawText(c, tileScale, "BEST", 17, 32, 32,
+             {3.4f, 6, 1, rgb8(255, 250, 200), rgb8(255, 196, 64), rgb8(28, 16, 6)});
     return c;
 }
 
 // The banner of a finished game that beat the best score: 256 x 128 design pixels, 4 x 2 world
 // units at depth 10, about 520 pixels high at 2160 lines: drawn at 1024 x 512.
+constexpr int bannerScale = 4;
+
 Canvas newBestBanner() {
-    const float k = 4;
-    const int w = 256 * 4, h = 128 * 4;
-    Canvas c(w, h);
-    paint(c, [&](int x, int y) {
-        const float d = roundedBoxDistance(x + 0.5f, y + 0.5f, 128 * k, 64 * k, 124 * k, 40 * k, 26 * k);
-        Rgb p = mix(rgb8(120, 70, 8), rgb8(236, 176, 48), y / float(h - 1));
-        p = mix(p, rgb8(40, 24, 6), cover(std::fabs(d + 6 * k) - 1 * k));
-        p = mix(p, rgb8(255, 236, 160), cover(std::fabs(d + 2.5f * k) - 2 * k));
-        return mix(Rgb{0, 0, 0}, p, cover(d));
-    });
-    drawLabel(c, textStrokes("NEW BEST", 34 * k, 128 * k, 64 * k), 47 * k, 81 * k,
-              {7 * k, 12 * k, 3 * k, rgb8(255, 255, 250), rgb8(255, 244, 214), rgb8(60, 30, 4)});
+    Canvas c = framedPanel(256, 128, bannerScale, {4, 24, 26}, rgb8(120, 70, 8), rgb8(236, 176, 48),
+                           {{6, 1, rgb8(40, 24, 6)}, {2.5f, 2, rgb8(255, 236, 160)}});
+    drawText(c, bannerScale, "NEW BEST", 34, 128, 64,
+             {7, 12, 3, rgb8(255, 255, 250), rgb8(255, 244, 214), rgb8(60, 30, 4)});
     return c;
 }
 
@@ -456,10 +492,7 @@
         p = mix(p, mix(rgb8(176, 182, 196), rgb8(232, 235, 242), fy), cover(face));
         return mix(Rgb{0, 0, 0}, p, cover(outer));
     });
-    Strokes scaled = symbol;
-    for (std::vector<float>& line : scaled.lines)
-        for (float& v : line) v *= k;
-    const std::vector<float> field = distanceField(scaled, tileSize, tileSize);
+    const std::vector<float> field = distanceField(scaledStrokes(symbol, tileScale), tileSize, tileSize);
     for (int y = 0; y < tileSize; ++y)
         for (int x = 0; x < tileSize; ++x)
             c.blend(x, y, rgb8(30, 40, 70), cover(field[size_t(y) * tileSize + size_t(x)] - strokeWidth * k / 2));
@@ -481,52 +514,29 @@
 // pixels at 2160 lines: drawn at 1024 x 512.
 constexpr int signScale = 2;
 
-// A panel's shape in design pixels: its margin to the picture's edge, corner radius, and the frame
-// line's inset from the panel's edge and half width.
-struct PanelShape {
-    float margin, radius, frameInset, frameHalf;
-};
-
-// A rounded panel over a picture of width x height design pixels drawn at scale, shaded from bottom
-// to top, with a frame line, black outside.
-Canvas framedPanel(int width, int height, int scale, PanelShape shape, Rgb bottom, Rgb top, Rgb frame) {
-    const float k = float(scale);
-    Canvas c(width * scale, height * scale);
-    paint(c, [&](int x, int y) {
-        const float d = roundedBoxDistance(x + 0.5f, y + 0.5f, width / 2.0f * k, height / 2.0f * k,
-                                           (width / 2.0f - shape.margin) * k, (height / 2.0f - shape.margin) * k,
-                                           shape.radius * k);
-        Rgb p = mix(bottom, top, y / float(c.height - 1));
-        p = mix(p, frame, cover(std::fabs(d + shape.frameInset * k) - shape.frameHalf * k));
-        return mix(Rgb{0, 0, 0}, p, cover(d));
-    });
-    return c;
-}
-
 // A dark panel with a light frame: "PAUSED" over the way to play on, in letters capHeight design
 // pixels high.
 Canvas pausedSign(const char* playOn, float capHeight) {
-    const float k = signScale;
-    Canvas c = framedPanel(512, 256, signScale, {6, 40, 7, 3}, rgb8(10, 16, 44), rgb8(30, 44, 100), rgb8(150, 170, 240));
-    drawLabel(c, textStrokes("PAUSED", 76 * k, 256 * k, 160 * k), 122 * k, 198 * k,
-              {11 * k, 19 * k, 4 * k, rgb8(255, 250, 200), rgb8(255, 196, 64), rgb8(28, 16, 6)});
-    drawLabel(c, textStrokes(playOn, capHeight * k, 256 * k, 66 * k), (66 - capHeight / 2) * k, (66 + capHeight / 2) * k,
-              {5 * k, 9 * k, 2 * k, rgb8(255, 255, 250), rgb8(214, 222, 240), rgb8(10, 12, 24)});
+    Canvas c = framedPanel(512, 256, signScale, {6, 6, 40}, rgb8(10, 16, 44), rgb8(30, 44, 100),
+                           {{7, 3, rgb8(150, 170, 240)}});
+    drawText(c, signScale, "PAUSED", 76, 256, 160,
+             {11, 19, 4, rgb8(255, 250, 200), rgb8(255, 196, 64), rgb8(28, 16, 6)});
+    drawText(c, signScale, playOn, capHeight, 256, 66,
+             {5, 9, 2, rgb8(255, 255, 250), rgb8(214, 222, 240), rgb8(10, 12, 24)});
     return c;
 }
 
 // A loudspeaker struck through, on a dark tile: the sound is off.
 Canvas soundOffSign() {
-    const float k = tileScale;
-    Canvas c = framedPanel(64, 64, tileScale, {2, 9, 1.5f, 1.2f}, rgb8(20, 22, 34), rgb8(44, 48, 66), rgb8(120, 126, 150));
+    Canvas c = framedPanel(64, 64, tileScale, {2, 2, 9}, rgb8(20, 22, 34), rgb8(44, 48, 66),
+                           {{1.5f, 1.2f, rgb8(120, 126, 150)}});
     Strokes speaker;
-    speaker.lines.push_back({12 * k, 26 * k, 20 * k, 26 * k, 30 * k, 17 * k, 30 * k, 47 * k, 20 * k, 38 * k, 12 * k,
-                             38 * k, 12 * k, 26 * k});
+    speaker.lines.push_back({12, 26, 20, 26, 30, 17, 30, 47, 20, 38, 12, 38, 12, 26});
     Strokes cross;
-    cross.lines.push_back({37 * k, 24 * k, 52 * k, 40 * k});
-    cross.lines.push_back({37 * k, 40 * k, 52 * k, 24 * k});
-    drawLabel(c, speaker, 17 * k, 47 * k, {4 * k, 7 * k, 1.5f * k, rgb8(250, 250, 255), rgb8(200, 206, 222), rgb8(8, 8, 14)});
-    drawLabel(c, cross, 24 * k, 40 * k, {5 * k, 8 * k, 1.5f * k, rgb8(255, 120, 100), rgb8(220, 40, 40), rgb8(30, 4, 4)});
+    cross.lines.push_back({37, 24, 52, 40});
+    cross.lines.push_back({37, 40, 52, 24});
+    drawLabel(c, tileScale, speaker, 17, 47, {4, 7, 1.5f, rgb8(250, 250, 255), rgb8(200, 206, 222), rgb8(8, 8, 14)});
+    drawLabel(c, tileScale, cross, 24, 40, {5, 8, 1.5f, rgb8(255, 120, 100), rgb8(220, 40, 40), rgb8(30, 4, 4)});
     return c;
 }
 
